The test that compares batch results with the dialogue's report cannot tell an empty result from a zero. For slope 99 in region 2, the batch leaves Q(7,10) and its limits empty and the report shows 0.0, yet a batch that wrote 0 there would also pass. Have the tests require those three results to be empty for such a site, and require a number for the other results they compare. A batch row that belongs to another site, or a surplus row, should fail too. Pin down how such a row differs from a fully estimated and a refused one.

The weakness sits in the comparison loop of `EveryReportFieldAgrees`. It takes each of the six result fields, passes the text to `std::strtof`, and then asks only that `*end` is the terminator. For an empty string, `strtof` converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminator. The check that is meant to say "this whole field is a number" therefore accepts a field with no number in it.

The comment beside that check admits this and explains when it happens: for region 2 with slope 99, the batch leaves Q(7,10) and its limits empty. The test relies on the accident, because 0 formatted at width 15 with one decimal is what the dialogue shows in those places. So the case is covered, but in a way that never states what the batch should write.

Take the site with region 2, area 10, slope 99 and precip 55. Its field 8, q710, arrives as an empty string, `value` becomes 0, and `field` becomes twelve blanks followed by 0.0, which equals `shown[3]`. Now suppose the batch wrote 0 in that column. The value is again 0, the formatted text is the same, and the test passes. A reader of the CSV would take that 0 for an estimate of no flow, while the empty field says that there is no estimate.

The opposite mistake is mostly caught today, but not always. If the batch dropped q72 for a site whose report shows a clearly positive flow, 0.0 would differ from the shown text and the test would fail, though with a message about the wrong number and not about a missing one. If the report's value rounds to 0.0 at one decimal, as a small lower limit might, the dropped field would pass unnoticed.

To separate the two cases, the test has to know which sites have no Q(7,10). I want that stated in the table next to the site, so `Site` gets a `no_q710` member that defaults to false, and only the slope 99 row sets it. The other rows keep their four initialisers, in the same positional style that the table has now.

I could instead derive the expectation in the loop from the region being "2" and the slope being "99". That would put the program's rule into the test a second time, as string comparisons far from the data. Another possibility is to accept an empty field whenever the dialogue shows 0.0, but that keeps the very ambiguity I want to remove, since a value that rounds to zero looks the same on the screen. A flag on the row is the expectation itself.

In the loop, the flagged site takes its own branch for `i >= 3`, that is for q710, q710_lo and q710_hi. There the text must be empty and the report's field must be the 15 characters that end in 0.0, written out in the test. For the example site, a batch that wrote 0 would now fail on the first of these checks. I keep the check of the shown text because the dialogue is the other half of the agreement, and skipping it would loosen the test.

Every other result must be non-empty before it reaches `strtof`. This includes q72 and its limits for the slope 99 site, because the branch starts at index 3. After that, the existing check on `*end` means what it says, and the formatting and the comparison with `shown[i]` stay as they are. For region 2, area 100, slope 10 and precip 60, all six fields go down this path, and their comparison gives the same answer as before.

The same loop has a second blind spot that matters once an expectation is tied to one particular row. Sites and records are paired by position alone, so a missing or repeated row would shift the flagged expectation onto a neighbour. The resulting failure would then speak of an empty field and not of the wrong row. The input already numbers its sites S1, S2 and so on, so I restart `number` for the second loop and require the first field to match.

Nothing looks at the output after the last site either. A surplus row at the end would go unread, and the test would still pass. One more call of `reader.next` must return `csv_status::end`, which the reader documents as meaning that there are no more records. Together with the site ids, this fixes the batch's answer to one row for each site, in order.

Failures should name the column, because "column 3" says little when the point is which result may be empty. The header record holds the names, but the reader documents that a record's fields are valid only until the next read. I therefore copy them into strings before the loop goes on. Before that, I check that the output starts with `header_out`, so that the offset 5 used for the results really begins at q72.

I also want the slope 99 row pinned as plain CSV text, without the reader and without running the dialogue. A short batch test can hold three rows side by side: slope 99 in region 2, an ordinary region 2 site, and a site in region 4. They show the three shapes a row can have: three results empty with status ok, all results filled with status ok, and all six empty with the refusal as status.

For the first of these rows, three empty fields between q72_hi and the status give four commas in a row before ok. Finding that text is not enough, because an empty q72 would be overlooked. So the test also asks that the first pair of adjacent commas in the line is where this run begins. In the ordinary row, ok must come before any adjacent commas, which leaves note and p_zero free to be empty or not. The refused row is compared whole.

I leave two things open on purpose. The new batch test does not expect particular numbers for Q(7,2), since the point is which fields hold one. It also says nothing about how JSON Lines writes a missing result, because I would have to check that format's rule first. The comment at the top of the tests says that the batch's numbers are formatted before they are compared, so it should also say that an empty result is not taken for a number.

@@ -33,7 +33,8 @@
 // wrong arguments, 1 for files that cannot be processed. The README test compares code blocks of
 // the document with fresh output, so the two have to change together. The last test sends the same
 // sites through the batch and the dialogue, and formats the batch's numbers as the report does
-// before comparing them.
+// before comparing them. A result that the batch leaves empty is not a number: the test says for
+// which sites that is right, and takes it for a mistake everywhere else.
 const std::string sites_header = "site_id,region,area,slope,precip\n";
 
 using q7est_test::Scratch;
@@ -316,6 +317,34 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);
 }
 
+// Slope 99 in region 2 gives no Q(7,10). Its row stands between a full
+// estimate and a refusal: three results are empty, and the status is ok.
+TEST(BatchCommand, Slope99InRegion2LeavesQ710Empty) {
+  Scratch dir;
+  const q7est_test::RunResult run =
+      run_q7est(dir, {"batch"}, {sites_header + "A,2,10,99,55\nB,2,100,10,60\nC,4,100,10,60\n"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  std::istringstream lines(run.out);
+  std::string header, partial, full, refused;
+  ASSERT_TRUE(std::getline(lines, header) && std::getline(lines, partial) && std::getline(lines, full) &&
+              std::getline(lines, refused))
+      << run.out;
+  EXPECT_EQ(header + "\n", header_out);
+
+  // Three empty fields between q72_hi and the status make four commas in a row. They are the
+  // line's first adjacent commas, so q72 and its limits are not empty.
+  EXPECT_EQ(partial.rfind("A,2,10,99,55,", 0), 0u) << partial;
+  EXPECT_NE(partial.find(",,,,ok,"), std::string::npos) << partial;
+  EXPECT_EQ(partial.find(",,"), partial.find(",,,,ok,")) << partial;
+
+  // No field before the status is empty; the note and p_zero after it may be.
+  EXPECT_EQ(full.rfind("B,2,100,10,60,", 0), 0u) << full;
+  EXPECT_LT(full.find(",ok,"), full.find(",,")) << full;
+
+  EXPECT_EQ(refused, "C,4,100,10,60,,,,,,,\"region must be 1, 2 or 3, not \"\"4\"\"\",,");
+}
+
 TEST(BatchCommand, OutputThatCannotBeWritten) {
   Scratch dir;
   // /dev/full can be opened like a file but fails writes with "No space left on device", so the
@@ -415,6 +444,9 @@
   const char* area;
   const char* slope;
   const char* precip;  // empty for region 3
+  // The site gets no Q(7,10) (slope 99 in region 2): the batch leaves it and its limits empty,
+  // and the report shows 0.0 in their places.
+  bool no_q710 = false;
 };
 
 // The rows of the region tables, the range bounds, the 99 rule, and a few
@@ -424,7 +456,8 @@
     {"1", "5.27", "3.7", "52"},  {"1", "360", "25.9", "60"},   {"1", "100", "25.9", "60"},
     {"1", "287.3", "19.45", "59.2"},
     {"2", "100", "10", "60"},    {"2", "50", "5", "56"},       {"2", "200", "20", "65"},
-    {"2", "10", "99", "55"},     {"2", "2.08", "2.2", "52"},   {"2", "423", "47.8", "72"},
+    {"2", "10", "99", "55", true},
+    {"2", "2.08", "2.2", "52"},  {"2", "423", "47.8", "72"},
     {"2", "317.25", "33.3", "70.05"},
     {"3", "100", "10", ""},      {"3", "50", "5", ""},         {"3", "200", "15", ""},
     {"3", "3.7", "3.8", ""},     {"3", "510", "21.9", ""},     {"3", "12.345", "6.789", ""},
@@ -468,9 +501,15 @@
   memory_input output(batch.out);
   csv_reader reader(output);
   csv_record record;
+  // The results are found by their place in the row, so the columns must be the expected ones.
+  ASSERT_EQ(batch.out.rfind(header_out, 0), 0u) << batch.out;
   // Once the header is taken, records come in the order of agreement_sites, so the loop below
-  // pairs each site with its row by position alone.
+  // pairs each site with its row by position, and checks the pair by the site id.
   ASSERT_EQ(reader.next(record), csv_status::record);  // the header
+  // Copied, because a record's fields are valid only until the next read.
+  const std::vector<std::string> columns(record.fields.begin(), record.fields.end());
+  ASSERT_EQ(columns.size(), 14u);
+  number = 0;
   for (const Site& site : agreement_sites) {
     SCOPED_TRACE(testing::Message() << "region " << site.region << ", area " << site.area << ", slope " << site.slope
                                     << ", precip " << site.precip);
@@ -478,6 +517,7 @@
     // Five input fields and nine added ones. Indexes 5 to 10 are the six results and 11 is the
     // status.
     ASSERT_EQ(record.fields.size(), 14u);
+    ASSERT_EQ(record.fields[0], "S" + std::to_string(++number));
     ASSERT_EQ(record.fields[11], "ok");
 
     std::string typed = std::string("S\n") + site.region + "\n" + site.area + "\n" + site.slope + "\n";
@@ -493,20 +533,31 @@
     // The batch writes q72, q72_lo, q72_hi, q710, q710_lo, q710_hi; the
     // report's rows hold the same three values each, in that order.
     for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(columns[5 + i]);
       const std::string text(record.fields[5 + i]);
+      // Results 3 to 5 are Q(7,10) and its limits. Where the site has none, a 0 from the batch
+      // would look the same in the report, so the field itself must be empty.
+      if (site.no_q710 && i >= 3) {
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(shown[i], "            0.0");
+        continue;
+      }
+      // Checked before the conversion: strtof reads an empty field as 0 and leaves `end` on the
+      // terminator, as it does after a whole number.
+      ASSERT_NE(text, "") << "the batch has no number where the report shows " << shown[i];
       char* end = nullptr;
       const float value = std::strtof(text.c_str(), &end);
-      // The whole field must be a number. An empty field passes too: strtof returns 0 and leaves
-      // `end` on the terminator. That happens for region 2 with slope 99, where the batch leaves
-      // Q(7,10) and its limits empty, so the dialogue's fields are compared with the text of 0.
+      // The whole field must be a number.
       ASSERT_EQ(*end, '\0') << text;
       char field[15];
       fixed_field_text(value, 15, 1, field);
       // The buffer is exactly the field's 15 characters with no room for a terminator, so the
       // string is built with an explicit length. Leading blanks count in the comparison.
-      EXPECT_EQ(std::string(field, sizeof field), shown[i]) << "column " << i << ", batch " << text;
+      EXPECT_EQ(std::string(field, sizeof field), shown[i]) << "batch " << text;
     }
   }
+  // One row for each site and none after the last.
+  EXPECT_EQ(reader.next(record), csv_status::end) << batch.out;
 }
 
 }  // namespace
